The built-in menu table repeats itself. Every keyboard shortcut is typed twice in its row, once inside the English text and once inside the French one, although the two are always the same. A shortcut changed in one language only would leave the two menus disagreeing without any warning. Separator rows also each spell out a negative command and two null texts. State each shortcut once per row, and make separators read as separators. Both menus must come out exactly as today: same texts, commands, order, separators and checkable entries.

The rows of the menu table carry an English and a French text, and the shortcut is part of both. The row for 1101 holds "&New\tCtrl+N" and "&Nouveau\tCtrl+N", so "Ctrl+N" is written twice, two tokens apart on one line. Twenty-three commands have a shortcut, and in each of them the part after the tab is identical in the two languages.

That duplication has no purpose, because the shortcut belongs to the command and not to its wording. It does carry a risk. If someone changes the shortcut of 1405 in the English text and overlooks the French one, the table still compiles, and only the French menu shows the outdated shortcut. Nothing in MenuEntry says that the two parts must agree.

The separators have a similar problem of noise. Sixteen rows have the form of a popup number, -1, nullptr and nullptr. A reader has to know that a command below 0 means a separator, and the two null texts are there only because the row format has places for them.

I want the shortcut to be a member of its own in MenuEntry, so that a row states the English text, the French text and then the shortcut. BuildMenu joins the text and the shortcut with a tab for whichever language it is building. The two menus then cannot disagree about a shortcut, because both read the same member.

The new member goes after french and before checkable, with nullptr as its default. That position lets the commands without a shortcut, such as 1103 and 1105, stay as they are. The alternative is to place it after checkable, but then each of the twenty-three rows with a shortcut would have to write false first. Only two rows set checkable, 1406 and 1501, so it is cheaper for those two to write nullptr before true.

The change of position is safe for those two rows. If one of them kept true directly after the French text, true would now initialise a const char*, and the compiler rejects that. A forgotten row of this kind therefore shows up as a build error and not as an entry that silently loses its check mark.

Another way would be to keep the combined texts and add a compile-time check that both parts after the tab match. That would catch a mismatch, but it would keep the duplication and add string-scanning code to guard it. Removing the second copy is simpler than checking it.

For the separators I add a small constexpr function, SeparatorEntry, which takes the popup number and returns the row with -1 and two null texts. I considered giving english and french a default of nullptr, so that a separator could be written with two numbers. I decided against it, because a command row that lacks its French text would then look just as legitimate, and a compiler warning about missing initialisers would probably no longer point at it. With the function, the two texts stay members without a default.

SeparatorEntry still takes the popup number, because all rows carry one and the table reads more easily with it. BuildMenu adds an entry to the popup opened last, so that number does not affect the result, and I leave that behaviour alone. Since the function is constexpr, its result can stand in the constexpr table like any other row.

In BuildMenu, only the branch for commands above 0 needs to change. It assigns the text as before and then, if the row has a shortcut, appends a tab and the shortcut. The shortcut goes through Ansi like the other table texts, so the rule that the tables are written in UTF-8 holds for the new member as well. All present shortcuts are plain ASCII, so the conversion should leave their characters as they are.

Take command 1206 in French. Today the row holds "&Sélectionner des cellules\tF7", which Ansi converts in one piece, and item.text is that string in Windows-1252. Afterwards Ansi converts "&Sélectionner des cellules", BuildMenu appends the tab, and then it appends "F7". The accented letter is converted in the same way in both cases, and the resulting bytes are the same.

Command 1103 shows the case without a shortcut. Its texts are "&Close" and "&Fermer", its new member is nullptr, and the condition skips the appending. That condition matters: without it, the text would end in a stray tab, since Ansi turns a null pointer into an empty string. For a separator the command is -1, so the branch is not entered at all and the item keeps its default values, as it does now.

The comment above french has to change too. It says that the part after the tab is the shortcut, which no longer describes that member, so the explanation moves to the new one and mentions that BuildMenu supplies the tab. The signature of AddBuiltinUi stays as it is, and the table resources class that calls it with itself as the argument receives the same two menu trees.

A test should compare the finished trees and not the table. It should pin the full text of a command with a shortcut in both languages, for example 1101 as "&New\tCtrl+N" and "&Nouveau\tCtrl+N". It should also check that 1103 contains no tab, that 1406 and 1501 are still checkable, and that the entry between 1106 and 1111 still has an empty text. A French text with an accent, such as that of 1206, covers the conversion together with the appended shortcut.

@@ -28,77 +28,85 @@
     // below 0 a separator, whose texts would be ignored even if given.
     int command;
     const char* english;
-    // The & marks the access key, which can differ between the languages; the part after the tab
-    // is the shortcut shown beside the text.
+    // The & marks the access key, which can differ between the languages.
     const char* french;
+    // The shortcut shown beside the text, the same in both languages; BuildMenu joins it to the
+    // text with a tab. Rows of commands without a shortcut may leave this out.
+    const char* shortcut = nullptr;
     // Rows may leave this out; Automatic Calculation and Cell Numbers set it.
     bool checkable = false;
 };
+
+// The row of a separator in the given popup.
+constexpr MenuEntry SeparatorEntry(int popup)
+{
+    return MenuEntry{popup, -1, nullptr, nullptr};
+}
 
 // Order is structure: each heading must stand before its entries, and the first row must be a
 // heading, because BuildMenu adds an entry to the popup it opened last. Both languages share a
 // row, so a new command needs both texts.
 constexpr MenuEntry kMenu[] = {
     {0, 0, "&File", "&Fichier"},
-    {0, 1101, "&New\tCtrl+N", "&Nouveau\tCtrl+N"},
-    {0, 1102, "&Open...\tCtrl+O", "&Ouvrir...\tCtrl+O"},
+    {0, 1101, "&New", "&Nouveau", "Ctrl+N"},
+    {0, 1102, "&Open...", "&Ouvrir...", "Ctrl+O"},
     {0, 1103, "&Close", "&Fermer"},
-    {0, 1104, "&Save\tCtrl+S", "&Enregistrer\tCtrl+S"},
+    {0, 1104, "&Save", "&Enregistrer", "Ctrl+S"},
     {0, 1105, "Save &As...", "Enregistrer &sous..."},
     {0, 1106, "Save A&ll", "Enregistrer &tout"},
-    {0, -1, nullptr, nullptr},
+    SeparatorEntry(0),
     {0, 1111, "&Print Form...", "&Imprimer le formulaire..."},
     {0, 1112, "Print &Return...", "Imprimer la &déclaration..."},
     {0, 1113, "Print Set&up...", "Configuration de l'i&mpression..."},
     {0, 1114, "Print &Batch...", "Impression en &lot..."},
-    {0, -1, nullptr, nullptr},
+    SeparatorEntry(0),
     {0, 1109, "Roll &Forward...", "&Report des dossiers..."},
-    {0, -1, nullptr, nullptr},
+    SeparatorEntry(0),
     {0, 1118, "E&xit", "&Quitter"},
 
     {1, 0, "&Edit", "É&dition"},
-    {1, 1201, "&Undo\tCtrl+Z", "&Annuler\tCtrl+Z"},
-    {1, -1, nullptr, nullptr},
-    {1, 1202, "Cu&t\tCtrl+X", "Co&uper\tCtrl+X"},
-    {1, 1203, "&Copy\tCtrl+C", "&Copier\tCtrl+C"},
-    {1, 1204, "&Paste\tCtrl+V", "C&oller\tCtrl+V"},
-    {1, 1205, "C&lear\tCtrl+B", "&Effacer\tCtrl+B"},
-    {1, -1, nullptr, nullptr},
-    {1, 1206, "&Select Specific Cells\tF7", "&Sélectionner des cellules\tF7"},
-    {1, 1207, "Select Entire &Form\tCtrl+F7", "Sélectionner tout le &formulaire\tCtrl+F7"},
-    {1, -1, nullptr, nullptr},
+    {1, 1201, "&Undo", "&Annuler", "Ctrl+Z"},
+    SeparatorEntry(1),
+    {1, 1202, "Cu&t", "Co&uper", "Ctrl+X"},
+    {1, 1203, "&Copy", "&Copier", "Ctrl+C"},
+    {1, 1204, "&Paste", "C&oller", "Ctrl+V"},
+    {1, 1205, "C&lear", "&Effacer", "Ctrl+B"},
+    SeparatorEntry(1),
+    {1, 1206, "&Select Specific Cells", "&Sélectionner des cellules", "F7"},
+    {1, 1207, "Select Entire &Form", "Sélectionner tout le &formulaire", "Ctrl+F7"},
+    SeparatorEntry(1),
     {1, 1212, "&Attach Schedule...", "&Joindre une annexe..."},
-    {1, 1213, "Remove &Override\tCtrl+U", "Supprimer la &modification\tCtrl+U"},
+    {1, 1213, "Remove &Override", "Supprimer la &modification", "Ctrl+U"},
     {1, 1215, "Set As &Estimate", "Marquer comme &estimation"},
 
     {2, 0, "F&orms", "F&ormulaires"},
-    {2, 1301, "&Forms Manager\tF5", "&Gestionnaire de formulaires\tF5"},
+    {2, 1301, "&Forms Manager", "&Gestionnaire de formulaires", "F5"},
     {2, 1302, "&Last Form", "&Dernier formulaire"},
-    {2, 1303, "E&xpand\tF9", "&Développer\tF9"},
-    {2, 1305, "Pop-&up List...\tF3", "&Liste déroulante...\tF3"},
-    {2, -1, nullptr, nullptr},
+    {2, 1303, "E&xpand", "&Développer", "F9"},
+    {2, 1305, "Pop-&up List...", "&Liste déroulante...", "F3"},
+    SeparatorEntry(2),
     {2, 1306, "A&ttachments...", "&Annexes jointes..."},
-    {2, 1309, "&Applicable Forms\tCtrl+F5", "Formulaires &applicables\tCtrl+F5"},
+    {2, 1309, "&Applicable Forms", "Formulaires &applicables", "Ctrl+F5"},
     {2, 1311, "Show &Diagnostics", "Afficher les d&iagnostics"},
-    {2, 1314, "Auto&Text...\tCtrl+F3", "&Texte automatique...\tCtrl+F3"},
+    {2, 1314, "Auto&Text...", "&Texte automatique...", "Ctrl+F3"},
 
     {3, 0, "&Return", "&Déclaration"},
     {3, 1401, "&Lock Return...", "&Verrouiller la déclaration..."},
-    {3, -1, nullptr, nullptr},
-    {3, 1402, "&New Copy\tCtrl+K", "&Nouvelle copie\tCtrl+K"},
-    {3, 1403, "&Delete Copy\tCtrl+D", "&Supprimer la copie\tCtrl+D"},
-    {3, 1404, "Pre&vious Copy\tCtrl+PgUp", "Copie &précédente\tCtrl+PgUp"},
-    {3, 1405, "Ne&xt Copy\tCtrl+PgDown", "Copie s&uivante\tCtrl+PgDown"},
-    {3, -1, nullptr, nullptr},
-    {3, 1406, "&Automatic Calculation", "Calcul &automatique", true},
-    {3, 1407, "&Re-Calculate\tCtrl+F9", "&Recalculer\tCtrl+F9"},
-    {3, -1, nullptr, nullptr},
-    {3, 1409, "Client &Status...\tF11", "&État du client...\tF11"},
+    SeparatorEntry(3),
+    {3, 1402, "&New Copy", "&Nouvelle copie", "Ctrl+K"},
+    {3, 1403, "&Delete Copy", "&Supprimer la copie", "Ctrl+D"},
+    {3, 1404, "Pre&vious Copy", "Copie &précédente", "Ctrl+PgUp"},
+    {3, 1405, "Ne&xt Copy", "Copie s&uivante", "Ctrl+PgDown"},
+    SeparatorEntry(3),
+    {3, 1406, "&Automatic Calculation", "Calcul &automatique", nullptr, true},
+    {3, 1407, "&Re-Calculate", "&Recalculer", "Ctrl+F9"},
+    SeparatorEntry(3),
+    {3, 1409, "Client &Status...", "&État du client...", "F11"},
 
     {4, 0, "&View", "&Affichage"},
-    {4, 1501, "&Cell Numbers", "&Numéros de cellule", true},
+    {4, 1501, "&Cell Numbers", "&Numéros de cellule", nullptr, true},
     {4, 1502, "S&witch Side", "&Changer de conjoint"},
-    {4, -1, nullptr, nullptr},
+    SeparatorEntry(4),
     {4, 1508, "&Next Return", "Déclaration &suivante"},
     {4, 1509, "&Previous Return", "Déclaration &précédente"},
     {4, 1510, "C&hoose Return...", "C&hoisir une déclaration..."},
@@ -108,29 +116,29 @@
     {5, 1602, "&Change Features...", "&Caractéristiques du programme..."},
     {5, 1603, "&Display Options...", "Options d'&affichage..."},
     {5, 1604, "Form &Properties...", "&Propriétés du formulaire..."},
-    {5, -1, nullptr, nullptr},
+    SeparatorEntry(5),
     {5, 1606, "&Load Print Format...", "C&harger un format d'impression..."},
     {5, 1607, "Sa&ve Print Format...", "&Enregistrer le format d'impression..."},
-    {5, -1, nullptr, nullptr},
+    SeparatorEntry(5),
     {5, 1610, "Preparer P&rofile", "P&rofil du préparateur"},
     {5, 1611, "Save Pr&ofile", "Enregistrer le pr&ofil"},
-    {5, -1, nullptr, nullptr},
+    SeparatorEntry(5),
     {5, 1614, "Download F&onts", "&Télécharger les polices"},
     {5, 1615, "&Save Configuration", "Enregistrer la confi&guration"},
 
     {6, 0, "&Tools", "O&utils"},
     {6, 1701, "&Calculator", "&Calculatrice"},
     {6, 1702, "&Notepad", "&Bloc-notes"},
-    {6, -1, nullptr, nullptr},
+    SeparatorEntry(6),
     {6, 1710, "&Electronic Filing", "&Transmission électronique"},
     {6, 1711, "&Print Service", "&Service d'impression"},
 
     {7, 0, "&Help", "Ai&de"},
-    {7, 1901, "&Contents\tF1", "&Table des matières\tF1"},
+    {7, 1901, "&Contents", "&Table des matières", "F1"},
     {7, 1903, "&Using Help", "&Utilisation de l'aide"},
     {7, 1908, "&Keyboard", "&Clavier"},
     {7, 1902, "&Form Help", "Aide sur le &formulaire"},
-    {7, -1, nullptr, nullptr},
+    SeparatorEntry(7),
     {7, 1905, "&Version Note", "&Notes de version"},
     {7, 1907, "&About Quillon...", "À &propos de Quillon..."},
 };
@@ -154,6 +162,11 @@
         if (entry.command > 0) {
             item.command = entry.command;
             item.text = text;
+            // Without this check a command that has no shortcut would end in a stray tab.
+            if (entry.shortcut) {
+                item.text += '\t';
+                item.text += Ansi(entry.shortcut);
+            }
             item.checkable = entry.checkable;
         }
         // The target is the popup opened last, not the one entry.popup names. The row for 1406,
